The migrator tests can only build one schema: migrations a, b and c in alphabetical order, where only the last can be made to fail. As a result, nothing checks that a file from an older version with fewer migrations is upgraded with its data intact. It is also unchecked that registration order wins over name order, or that a failure in the middle keeps later migrations from running. The fixture's call counts also say nothing about the order in which bodies ran. Please cover these cases and make the run checks sensitive to order.

The fixture's `migrator()` takes one flag, `thirdFails`, and always registers a, b and c in that order. Two questions about a migrator therefore cannot be asked through it: what happens when the set of registered names differs between two runs, and what happens when a migration other than the last one fails. Both matter for a real database file, because a program update adds names to the list and any of the new bodies may be the one that breaks.

The second weakness is `runs`, a `std::map<std::string, int>`. It records how often each body ran but not in what sequence. The test called `AppliesMissingMigrationsOnceInOrder` compares it with `{"a", 1}, {"b", 1}, {"c", 1}`, and that comparison gives the same answer whether b runs before a or after c. The returned and the recorded names are compared in order, but both are what the migrator reports about itself. The bodies are the independent witness, and at present they testify only to the count.

The names also happen to be alphabetical. A migrator that sorted its names, or read its records back sorted by name, would return the same a, b, c as one that follows registration order. `SqliteMigrator` promises registration order for applying and application order for the records, so I want at least one case in which these differ from the alphabet.

I replace the flag with a small options struct, `MigratorOptions`, which has two members: `names`, defaulting to a, b and c, and `failing`, defaulting to an empty string. A call without arguments still means the complete, working set, so the plain `migrator()` calls keep their meaning. The one call that passes `true` becomes `migrator({.failing = u"c"_qs})`, which also tells the reader which migration fails without a look at the parameter.

I considered adding further parameters beside the boolean, such as a count of migrations to register. A count can express an older version, but not another order, and a bare `migrator(1, true)` is hard to read. Building each `SqliteMigrator` by hand inside the tests would also work, but it would repeat the table creation and the bookkeeping in `runs` in every case. Designated initializers fit here, since the program's own headers already use concepts and so need C++20.

The struct sits at namespace scope and not inside the fixture. A nested struct with default member initializers, used as a `{}` default argument in the same enclosing class, is rejected by some compilers because those initializers are not yet available at that point. Placing it before the class avoids the problem and costs nothing.

Inside `migrator()` a loop now registers one lambda per name. Each lambda captures `this` plus its own copies of `name` and of the `fails` flag. The copies are essential: `options` may be a temporary that is gone by the time `migrate()` calls the body, and the loop variable is a reference into it. The existing comment about lifetime has to say this as well, so I extend it. The SQL for a and c is unchanged, and c still creates its table and inserts into a before the failing statement, so the rollback check on older tables keeps its force.

The failing statement, the insert into `no_such_table`, moves to the end of the shared body and runs when the name equals `options.failing`. For c this is the same position as today, so the error still comes from the same SQL after the same work. For b, which has no SQL of its own, it is the only statement. A name other than a or c simply notes its run, which is what b already does.

`runs` becomes a `QStringList` to which each body appends its name before it touches the database. Since it lives in memory, a rollback does not shorten it. For a fresh file migrated twice with the default set, the map holds 1 for each name today, and the list will hold a, b, c. A second execution of a would appear as an extra entry, so the list still checks the counts and adds the sequence. In the test where c fails and is then mended, today only `runs["a"]` is compared with 1. The list must be a, b, c, c, which also pins that b is not repeated and that c is attempted exactly twice.

The registration-order case uses b, a, c. This order is valid because c needs the table from a, while b needs nothing. The return value, the recorded names and `runs` must all equal that list. An implementation that sorted by name would give a, b, c and fail, whereas the existing alphabetical set could not tell the two apart.

The upgrade case first migrates with only a, as an older version would, and then writes a row with the value 7 into table a, standing in for the user's data. The default migrator must then return b, c and leave a, b, c recorded, with each body run once. Migration c inserts its own row with the value 1, so a plain row count would mix the two. I therefore count only rows where x is 7 and expect 1. This shows that the upgrade neither recreates the table nor loses what was stored in it.

The mid-list failure makes b fail on a fresh file. With today's flag the failing migration is the last one, so a migrator that swallowed the error, went on and rethrew at the end would look correct. With b failing, `runs` must be a, b, the file must record only a, and table c must not exist. A working migrator must then apply b and c on the same file, which shows that the stop leaves the file in a state from which the run can continue.

These expectations rest on what `SqliteMigrator` documents: each missing migration runs in its own write transaction together with its record, and a failing body surfaces as `SqliteError`. I leave the error text out of the new failure case, since the existing test on c already compares the action and the description. The opening comment also has to change, because it speaks of counted calls and of a fixed set of migrations, and neither will be true any more.

@@ -1,10 +1,10 @@
 /*
  * Runs a SqliteMigrator against a database file in a temporary directory and checks which
- * migrations it applies, records and undoes. The fixture's migrator() builds a fresh object with
- * migrations a, b and c on each call, so a later migrate() can learn only from the file what was
- * done before. Those migrations count their calls in runs, which lives in memory and survives a
- * rollback. The tests compare that count with the recorded names and with the tables found in the
- * file.
+ * migrations it applies, records and undoes. The fixture's migrator() builds a fresh object on each
+ * call, with migrations a, b and c unless the options name others, so a later migrate() can learn
+ * only from the file what was done before. Those migrations append their names to runs, which lives
+ * in memory and survives a rollback. The tests compare that list with the recorded names and with
+ * the tables found in the file.
  */
 #include "core/store/SqliteMigrator.h"
 #include "core/store/SqliteDatabase.h"
@@ -29,26 +29,36 @@
     });
 }
 
+// What the fixture's migrator() registers: the migrations in `names`, in that order. The one called
+// `failing`, if any, ends with a statement that SQLite rejects.
+struct MigratorOptions {
+    QStringList names{u"a"_qs, u"b"_qs, u"c"_qs};
+    QString failing{};
+};
+
 class SqliteMigratorTest : public ::testing::Test {
 protected:
-    SqliteMigrator migrator(bool thirdFails = false) {
+    // Only a and c change the schema; a migration of any other name just notes its run.
+    SqliteMigrator migrator(const MigratorOptions& options = {}) {
         SqliteMigrator m;
-        // The lambdas capture the fixture, not the local m, so they stay valid after m is
-        // returned, for as long as the fixture lives.
-        m.registerMigration(u"a"_qs, [this](SqliteTransaction& tx) {
-            ++runs["a"];
-            tx.execute("CREATE TABLE a (x)");
-        });
-        m.registerMigration(u"b"_qs, [this](SqliteTransaction&) { ++runs["b"]; });
-        m.registerMigration(u"c"_qs, [this, thirdFails](SqliteTransaction& tx) {
-            ++runs["c"];
-            tx.execute("CREATE TABLE c (x)");
-            // Needs the table from migration a, and leaves a trace outside c's own table if a
-            // failed c is not fully undone.
-            tx.execute("INSERT INTO a VALUES (1)");
-            if (thirdFails)
-                tx.execute("INSERT INTO no_such_table VALUES (1)");
-        });
+        // The lambdas capture the fixture and copies of the name and the flag, neither the local m
+        // nor options, so they stay valid after m is returned, for as long as the fixture lives.
+        for (const QString& name : options.names) {
+            const bool fails = name == options.failing;
+            m.registerMigration(name, [this, name, fails](SqliteTransaction& tx) {
+                runs.append(name);
+                if (name == u"a"_qs)
+                    tx.execute("CREATE TABLE a (x)");
+                if (name == u"c"_qs) {
+                    tx.execute("CREATE TABLE c (x)");
+                    // Needs the table from migration a, and leaves a trace outside c's own table if
+                    // a failed c is not fully undone.
+                    tx.execute("INSERT INTO a VALUES (1)");
+                }
+                if (fails)
+                    tx.execute("INSERT INTO no_such_table VALUES (1)");
+            });
+        }
         return m;
     }
 
@@ -56,7 +66,7 @@
     // db before the directory is removed.
     QTemporaryDir dir;
     SqliteDatabase db{dir.filePath(u"m.sqlite"_qs)};
-    std::map<std::string, int> runs;
+    QStringList runs; // the names of the migrations whose bodies ran, in the order of the calls
 };
 
 TEST_F(SqliteMigratorTest, AppliesMissingMigrationsOnceInOrder) {
@@ -64,12 +74,19 @@
     EXPECT_EQ(migrator().migrate(db), (QStringList{u"a"_qs, u"b"_qs, u"c"_qs}));
     EXPECT_EQ(SqliteMigrator::appliedMigrations(db), (QStringList{u"a"_qs, u"b"_qs, u"c"_qs}));
     EXPECT_EQ(migrator().migrate(db), QStringList());
-    EXPECT_EQ(runs, (std::map<std::string, int>{{"a", 1}, {"b", 1}, {"c", 1}}));
+    EXPECT_EQ(runs, (QStringList{u"a"_qs, u"b"_qs, u"c"_qs}));
+}
+
+TEST_F(SqliteMigratorTest, FollowsTheRegistrationOrderNotTheNames) {
+    const QStringList order{u"b"_qs, u"a"_qs, u"c"_qs};
+    EXPECT_EQ(migrator({.names = order}).migrate(db), order);
+    EXPECT_EQ(SqliteMigrator::appliedMigrations(db), order);
+    EXPECT_EQ(runs, order);
 }
 
 TEST_F(SqliteMigratorTest, AFailingMigrationLeavesNeitherItsChangesNorItsRecord) {
     try {
-        migrator(true).migrate(db);
+        migrator({.failing = u"c"_qs}).migrate(db);
         FAIL() << "the migration did not fail";
     } catch (const SqliteError& error) {
         EXPECT_EQ(error.action(), u"apply migration \"c\" to"_qs);
@@ -88,7 +105,16 @@
 
     // Once mended, the run goes on from the failed migration.
     EXPECT_EQ(migrator().migrate(db), QStringList{u"c"_qs});
-    EXPECT_EQ(runs["a"], 1);
+    EXPECT_EQ(runs, (QStringList{u"a"_qs, u"b"_qs, u"c"_qs, u"c"_qs}));
+}
+
+TEST_F(SqliteMigratorTest, AFailingMigrationKeepsLaterOnesFromRunning) {
+    EXPECT_THROW(migrator({.failing = u"b"_qs}).migrate(db), SqliteError);
+    EXPECT_EQ(runs, (QStringList{u"a"_qs, u"b"_qs}));
+    EXPECT_EQ(SqliteMigrator::appliedMigrations(db), QStringList{u"a"_qs});
+    EXPECT_FALSE(hasTable(db, u"c"_qs));
+
+    EXPECT_EQ(migrator().migrate(db), (QStringList{u"b"_qs, u"c"_qs}));
 }
 
 TEST_F(SqliteMigratorTest, AFailedFirstMigrationLeavesTheFileUntouched) {
@@ -99,6 +125,19 @@
     // The table of records must not outlast the failure either. fromLatin1 gets no length here, so
     // it reads up to the terminating null.
     EXPECT_FALSE(hasTable(db, QString::fromLatin1(SqliteMigrator::recordTable.data())));
+}
+
+TEST_F(SqliteMigratorTest, UpgradesAFileWrittenByAnOlderVersion) {
+    EXPECT_EQ(migrator({.names = {u"a"_qs}}).migrate(db), QStringList{u"a"_qs});
+    db.write([](SqliteTransaction& tx) { tx.execute("INSERT INTO a VALUES (7)"); });
+
+    EXPECT_EQ(migrator().migrate(db), (QStringList{u"b"_qs, u"c"_qs}));
+    EXPECT_EQ(SqliteMigrator::appliedMigrations(db), (QStringList{u"a"_qs, u"b"_qs, u"c"_qs}));
+    EXPECT_EQ(runs, (QStringList{u"a"_qs, u"b"_qs, u"c"_qs}));
+    // Migration c adds a row of its own, so only the row stored between the two runs is counted.
+    EXPECT_EQ(db.read([](SqliteTransaction& tx) {
+        return tx.fetchValue("SELECT COUNT(*) FROM a WHERE x = 7")->toInt64();
+    }), 1);
 }
 
 TEST_F(SqliteMigratorTest, RefusesAFileWrittenByANewerVersion) {
